In `machine/apu.cpp`, the NTSC and PAL timing numbers are stated in several places. The frame counter's event positions stand once where the events are carried out and again where the quiet steps before the next event are counted. Only a comment says that the two must change together. If they drift apart, a quiet stretch could run over an event and lose a clock or an interrupt. Reset also repeats the first DMC rates and the first noise period as literals. Please give each region's timing one home that all of these use, with emulated behaviour unchanged.

The frame counter's schedule exists twice. `frame_counter_step` derives it from `q1`, `q2`, `q3`, `f0` and `f5`, each picked by a region test, with `f0 + 1`, `f0 + 2` and `f5 + 1` worked out inline. `steps_before_event` holds the same positions again in the arrays `four` and `five`. The comment there admits that these repeat the numbers of `frame_counter_step` and must change together with them.

That dependency matters because the two functions answer complementary questions. `steps_before_event` says how many steps may pass before the next event, and `frame_counter_step` carries out the event once the counter reaches it. If a position moved in one and not in the other, the count of quiet steps could reach past the event. The exact comparison in `frame_counter_step` would then never see that counter value, and the quarter clock, half clock or interrupt flag would be lost without any error.

The same habit shows up on a smaller scale in `apu_reset`. It writes 398 or 428 into `apu.dmc_rate`, with a comment saying that this is entry 0 of the region's rate table, although `apu_dmc_rate(0)` returns exactly that. It also writes 4 into `apu.noise.period`, which is entry 0 of both noise tables. These values are correct today, but they are further copies of region data.

I want one record per region that holds everything the region changes: the noise periods, the DMC rates and the two frame sequences. The noise and DMC tables already exist as four separate arrays, so most of this is regrouping. `region_timing` then becomes the single place that tests `mach_extras.region`, and it keeps the present rule that any non-zero region means PAL.

For the frame sequences, sharing only the positions would be the smaller step. `frame_counter_step` could index into a common array and keep its chain of conditions. However, the chain would then have to know that index 3 is the first interrupt step in one sequence and the combined quarter and half clock in the other, which swaps one hidden agreement for another. I prefer each event to carry its position together with what it does, so that a sequence can be read from top to bottom in the table.

The actions need some care, because the three steps at the end of the four-step sequence are not alike. The first sets `frame_irq` regardless of `irq_inhibit`. The second does the same, clocks quarter and half, and sets `frame_irq_out` unless inhibited. The third assigns `frame_irq = !apu.irq_inhibit`, sets `frame_irq_out` unless inhibited and zeroes the counter. A single interrupt bit would blur the first and third cases, so I use `FRAME_IRQ_RAISE` for the unconditional set, `FRAME_IRQ_LATCH` for the assignment that follows the inhibit bit, and `FRAME_IRQ_OUT` for the output.

One example is an NTSC four-step frame with interrupts inhibited and the counter at 29829 before the step. The present lines increment it to 29830, which equals `f0 + 2`. They then set `frame_irq` to 0, leave `frame_irq_out` alone and set the counter to 0. With the table, 29830 matches the event that carries `FRAME_IRQ_LATCH`, `FRAME_IRQ_OUT` and `FRAME_WRAP`. The latch gives 0, the output bit does nothing because of the inhibit flag, and the counter goes to 0. The resulting state is the same.

For the look-ahead, an NTSC counter at 7400 gives 56 today, since 7457 is the first entry above it and 7457 - 7400 - 1 is 56. The shared table has the same 7457 as its first event, so the answer stays 56. This search takes the first entry above `c`, so it is right only if the events stand in rising order. `frame_counter_step` does not need that order, which is why the requirement belongs in a comment at the table.

The five-step sequence has five events while the four-step one has six. The present array fills the sixth place with 0xFFFF. I leave that place zero instead, which suits both readers. In the search, 0 is never greater than an unsigned counter, so it is skipped. In `frame_counter_step`, a counter that has wrapped to 0 would match it, but its action bits are 0 as well, so nothing happens.

This has one small internal effect. With a five-step counter beyond 37282, say 40000, the present search finds 0xFFFF and returns 25534. With a zero in the last place it falls through to `0xFFFFu - c` and returns 25535, as the four-step case already does past its last event. That is one more step counted as quiet, and it ends on 65535, where neither sequence has an event, so the emulated state does not change. The counter normally returns to zero at 37282, so it probably gets that far only after a region switch or a state written from outside.

`apu_noise_period` and `apu_dmc_rate` keep their names, their signatures and the `& 15` mask, because they are declared in the APU header for other files. Calling them from `apu_reset` is safe in terms of order, since both are defined above it and depend only on the region and the index. The values written at reset remain 398 or 428 for the rate and 4 for the noise period.

Cost is a fair question for a function that belongs to the step. The chain of comparisons becomes a loop over six entries followed by a few bit tests. The quiet-step count exists so that most steps skip the full rules, so this loop probably runs rarely in normal use. When quiet steps are disabled it runs every step, and six comparisons against a small constant table are acceptable there. I see no reason to cache the next event, because that would add state to keep consistent with writes and loads.

I keep the new types and constants in this source file, since no other file needs to know about them. The two types carry an `Apu` prefix so that they do not collide with types elsewhere in the program. `ApuState` is not touched, which matters because its layout is stored in save states.

A test should pin the equivalence between quiet stepping and full stepping across whole frames, in both regions and both sequences. It can run the same number of steps with `apu_quiet_step_path` on and off and compare the state block. It should cover the interrupt flag with and without inhibit around counter values 29828 to 29830 and 33252 to 33254. A check that reset leaves `dmc_rate` at 428 for NTSC and 398 for PAL, with a noise period of 4, would cover the rest.

@@ -15,6 +15,7 @@
 // step the code works out how many following steps merely count; these take a short path or are
 // owed as a batch, which apu_lazy_settle applies at once. State in this struct can therefore lag
 // behind while a batch is open, which is why reset and the status read call apu_sync first.
+// Whatever differs between the regions is read from one ApuRegionTiming record.
 ApuState apu;
 
 static uint64_t span_count;
@@ -26,20 +27,78 @@
     10, 254, 20, 2,  40, 4,  80, 6,  160, 8,  60, 10, 14, 12, 26, 14,
     12, 16,  24, 18, 48, 20, 96, 22, 192, 24, 72, 26, 16, 28, 32, 30,
 };
-static const uint16_t noise_ntsc[16] = {4,   8,   16,  32,  64,  96,   128,  160,
-                                        202, 254, 380, 508, 762, 1016, 2034, 4068};
-static const uint16_t noise_pal[16] = {4,   8,   14,  30,  60,  88,  118,  148,
-                                       188, 236, 354, 472, 708, 944, 1890, 3778};
-static const uint16_t dmc_ntsc[16] = {428, 380, 340, 320, 286, 254, 226, 214,
-                                      190, 160, 142, 128, 106, 84,  72,  54};
-static const uint16_t dmc_pal[16] = {398, 354, 316, 298, 276, 236, 210, 198,
-                                     176, 148, 132, 118, 98,  78,  66,  50};
-
-// Any index is in range because of the mask, and a non-zero region selects the PAL table.
-uint16_t apu_noise_period(int index) {
-    return (mach_extras.region ? noise_pal : noise_ntsc)[index & 15];
-}
-uint16_t apu_dmc_rate(int index) { return (mach_extras.region ? dmc_pal : dmc_ntsc)[index & 15]; }
+
+// What the frame counter does at an event; one event can carry several of these.
+enum : uint8_t {
+    FRAME_QUARTER = 0x01,    // clock the envelopes and the linear counter
+    FRAME_HALF = 0x02,       // clock the sweeps and the length counters
+    FRAME_IRQ_RAISE = 0x04,  // set the flag, even with interrupts inhibited
+    FRAME_IRQ_LATCH = 0x08,  // set the flag, or drop it with interrupts inhibited
+    FRAME_IRQ_OUT = 0x10,    // set frame_irq_out unless interrupts are inhibited
+    FRAME_WRAP = 0x20,       // put the counter back to zero
+};
+enum { FRAME_EVENTS = 6 };
+
+struct ApuFrameEvent {
+    uint16_t at;   // counter value that triggers it
+    uint8_t does;  // FRAME_ bits
+};
+
+struct ApuRegionTiming {
+    uint16_t noise[16];
+    uint16_t dmc[16];
+    // The events stand in rising order, which steps_before_event relies on. The five-step sequence
+    // has one event fewer; its last place stays zero, which is above no counter value and does
+    // nothing when the counter matches it.
+    ApuFrameEvent four_step[FRAME_EVENTS];
+    ApuFrameEvent five_step[FRAME_EVENTS];
+};
+
+static const ApuRegionTiming ntsc_timing = {
+    {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068},
+    {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54},
+    {{7457, FRAME_QUARTER},
+     {14913, FRAME_QUARTER | FRAME_HALF},
+     {22371, FRAME_QUARTER},
+     {29828, FRAME_IRQ_RAISE},
+     {29829, FRAME_QUARTER | FRAME_HALF | FRAME_IRQ_RAISE | FRAME_IRQ_OUT},
+     {29830, FRAME_IRQ_LATCH | FRAME_IRQ_OUT | FRAME_WRAP}},
+    {{7457, FRAME_QUARTER},
+     {14913, FRAME_QUARTER | FRAME_HALF},
+     {22371, FRAME_QUARTER},
+     {37281, FRAME_QUARTER | FRAME_HALF},
+     {37282, FRAME_WRAP}},
+};
+static const ApuRegionTiming pal_timing = {
+    {4, 8, 14, 30, 60, 88, 118, 148, 188, 236, 354, 472, 708, 944, 1890, 3778},
+    {398, 354, 316, 298, 276, 236, 210, 198, 176, 148, 132, 118, 98, 78, 66, 50},
+    {{8313, FRAME_QUARTER},
+     {16627, FRAME_QUARTER | FRAME_HALF},
+     {24939, FRAME_QUARTER},
+     {33252, FRAME_IRQ_RAISE},
+     {33253, FRAME_QUARTER | FRAME_HALF | FRAME_IRQ_RAISE | FRAME_IRQ_OUT},
+     {33254, FRAME_IRQ_LATCH | FRAME_IRQ_OUT | FRAME_WRAP}},
+    {{8313, FRAME_QUARTER},
+     {16627, FRAME_QUARTER | FRAME_HALF},
+     {24939, FRAME_QUARTER},
+     {41565, FRAME_QUARTER | FRAME_HALF},
+     {41566, FRAME_WRAP}},
+};
+
+// A non-zero region selects the PAL record.
+static const ApuRegionTiming& region_timing() {
+    return mach_extras.region ? pal_timing : ntsc_timing;
+}
+
+// The FRAME_EVENTS events of the sequence in effect.
+static const ApuFrameEvent* frame_sequence() {
+    const ApuRegionTiming& t = region_timing();
+    return apu.five_step ? t.five_step : t.four_step;
+}
+
+// Any index is in range because of the mask.
+uint16_t apu_noise_period(int index) { return region_timing().noise[index & 15]; }
+uint16_t apu_dmc_rate(int index) { return region_timing().dmc[index & 15]; }
 
 void apu_reset() {
     // Steps still owed belong to the old state; settling them after the clear would advance the
@@ -50,8 +109,7 @@
     // Minus one means that no counter restart is pending. Zero would restart the counter in the
     // next full step.
     apu.reset_delay = -1;
-    // The same value as entry 0 of the region's rate table.
-    apu.dmc_rate = mach_extras.region ? 398 : 428;
+    apu.dmc_rate = apu_dmc_rate(0);
     apu.dmc_timer = 1022;
     apu.dmc_addr = 0xC000;
     apu.dmc_sample_addr = 0xC000;
@@ -62,7 +120,7 @@
     // The noise shift register must not start at zero, because feedback from all-zero bits yields
     // zeros for ever.
     apu.noise.shift = 1;
-    apu.noise.period = 4;
+    apu.noise.period = apu_noise_period(0);
     apu.tri.output = 15;
     span_count = 0;
     span_cycles = 0;
@@ -428,37 +486,19 @@
     } else {
         apu.counter++;
     }
-    const bool pal = mach_extras.region != 0;
-    const uint16_t q1 = pal ? 8313 : 7457, q2 = pal ? 16627 : 14913, q3 = pal ? 24939 : 22371;
-    const uint16_t c = apu.counter;
-    if (c == q1 || c == q3) {
-        apu.quarter = 1;
-    } else if (c == q2) {
-        apu.quarter = apu.half = 1;
-    } else if (!apu.five_step) {
-        const uint16_t f0 = pal ? 33252 : 29828;
-        // The flag is raised on three steps in a row. With interrupts inhibited it still appears
-        // on the first two and drops on the third, and frame_irq_out is not set. The third step
-        // also zeroes the counter, so an NTSC four-step frame takes 29830 steps.
-        if (c == f0) {
-            apu.frame_irq = 1;
-        } else if (c == f0 + 1) {
-            apu.quarter = apu.half = 1;
-            apu.frame_irq = 1;
-            if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-        } else if (c == f0 + 2) {
-            apu.frame_irq = !apu.irq_inhibit;
-            if (!apu.irq_inhibit) apu.frame_irq_out = 1;
-            apu.counter = 0;
-        }
-    } else {
-        const uint16_t f5 = pal ? 41565 : 37281;
-        if (c == f5) {
-            apu.quarter = apu.half = 1;
-        } else if (c == f5 + 1) {
-            apu.counter = 0;
-        }
-    }
+    const ApuFrameEvent* ev = frame_sequence();
+    uint8_t does = 0;
+    for (int i = 0; i < FRAME_EVENTS; i++)
+        if (ev[i].at == apu.counter) does = ev[i].does;
+    if (does & FRAME_QUARTER) apu.quarter = 1;
+    if (does & FRAME_HALF) apu.half = 1;
+    // The four-step sequence raises the flag on three steps in a row. With interrupts inhibited it
+    // still appears on the first two and drops on the third, and frame_irq_out is not set. The
+    // third step also zeroes the counter, so an NTSC four-step frame takes 29830 steps.
+    if (does & FRAME_IRQ_RAISE) apu.frame_irq = 1;
+    if (does & FRAME_IRQ_LATCH) apu.frame_irq = !apu.irq_inhibit;
+    if ((does & FRAME_IRQ_OUT) && !apu.irq_inhibit) apu.frame_irq_out = 1;
+    if (does & FRAME_WRAP) apu.counter = 0;
 }
 
 // Steps left until a full step is needed; while it is above zero, apu_step_slow takes its short
@@ -471,17 +511,11 @@
 // Steps from the frame counter's value to the last one before its next event.
 static uint32_t steps_before_event(uint16_t c) {
     // An NTSC counter at 7400 returns 56: those steps reach 7456, and the next one has to be full
-    // because it hits the event at 7457. The tables repeat the numbers of frame_counter_step and
-    // must change together with them.
-    const bool pal = mach_extras.region != 0;
-    static const uint16_t four[2][6] = {{7457, 14913, 22371, 29828, 29829, 29830},
-                                        {8313, 16627, 24939, 33252, 33253, 33254}};
-    // This sequence has one event fewer, so 0xFFFF fills the last place.
-    static const uint16_t five[2][6] = {{7457, 14913, 22371, 37281, 37282, 0xFFFF},
-                                        {8313, 16627, 24939, 41565, 41566, 0xFFFF}};
-    const uint16_t* ev = apu.five_step ? five[pal] : four[pal];
-    for (int i = 0; i < 6; i++)
-        if (ev[i] > c) return (uint32_t)(ev[i] - c - 1);
+    // because it hits the event at 7457. These are the events that frame_counter_step carries out,
+    // and in their rising order the first one above c is the next to come.
+    const ApuFrameEvent* ev = frame_sequence();
+    for (int i = 0; i < FRAME_EVENTS; i++)
+        if (ev[i].at > c) return (uint32_t)(ev[i].at - c - 1);
     return 0xFFFFu - c;  // past the last event: count up to the wrap in full steps
 }
 
